Loading the touch layout does more work than its result needs. For each fully stored button, `TouchLayout::Load` asks the preference store about every value twice, and each question assembles its key string again. `Save` and `Reset` also assemble their keys on every call. The in-game controls reload the layout whenever its version or the screen size changes, so this cost lands on frames of play, for example while a window is being resized. Make loading, saving and resetting cheaper, with the same key names, stored values, fallback to default places and version behaviour.

`TouchLayout::Load` handles each button in two passes. It first calls `Prefs::HasKey` for the fields in `kFields`, stopping at the first missing one, and then calls `Prefs::GetFloat` for the same four fields. Each of those calls receives a fresh result of `Key`, which concatenates a prefix, the button's name, an underscore and the field into a new `std::string`. A fully stored button therefore costs eight key strings and eight store lookups to obtain four floats.

This matters because of when `Load` runs. The in-game controls return early while the version and the screen size are unchanged, but otherwise they call `Load` and clamp the result. A window being resized can therefore trigger a reload on many consecutive frames. With five buttons, a fully stored layout needs 40 key strings per reload. A key such as "TOUCH_LAYOUT_Jump_X" has 19 characters, which is more than some of the usual standard libraries keep inside the string object, so with those these keys probably mean heap allocations as well.

The `HasKey` pass adds nothing to the result. `GetFloat` returns its default when the key is missing or holds another type, and the present fallbacks are -1 for the side and NaN for the other three values. The validity check already rejects both. A missing key therefore leads to the default place even without the separate question, and removing that pass halves the lookups for a stored button without changing which buttons are accepted.

The keys themselves depend only on `kNames` and four fixed field names, so they cannot change while the process runs. I build them once, at first use, in a function-local static table, and return one button's four keys by reference. `Load`, `Save` and `Reset` then pass existing strings to the store. The table needs no hook in `ProcessState`, because it holds constants and not state: a process reset would only rebuild identical strings.

I considered building each key in a reused buffer, but `Prefs` takes `const std::string&`, and that approach would still copy characters on every call. Keeping the loaded `TouchLayout` between calls would save more, but it would be wrong: the preference store can change through its own functions, such as `DeleteAll` or `Reload`, without raising the layout's version. Stable key names are safe to keep, whereas the values stored under them are not. `Load` therefore still asks the store every time.

I also split the validity check so that reading stops at the first check that fails. The side is read and checked first, then both coordinates, then the scale. The conditions are the same as today: the side must be exactly 0 or 1, and the other three values must be finite. Since `p` is written into the layout only after the last check, a button is still taken whole or not at all.

Take a Jump button stored with side 1, x -220, y 150 and scale 1.25. Today that means four `HasKey` calls, four `GetFloat` calls and eight newly built keys, and the place is accepted. With the new code it means four `GetFloat` calls, with no key built once the table exists, and the same place is accepted. If only the scale is missing, the present code notices it at the fourth `HasKey` and keeps the default place. The new code reads the side and both coordinates, gets NaN for the scale, and keeps the same default place.

A button that was never stored is already cheap, because the first `HasKey` fails and the loop moves on. It stays at one lookup: the side comes back as -1 and the button is skipped, now without building a string. If the side key holds a string instead of a float, all four keys can exist, so the present code makes eight calls before rejecting the button. The new code rejects it after one. A NaN side is also still rejected, because NaN compares unequal to both 0 and 1.

`Save` has to keep writing the same four floats under the same names, because players' stored places depend on them. `Reset` has to delete those same four keys for every button. Both still raise the version once per call, after the loop. I keep the warning about renaming entries of `kNames` beside the table, since that is now the one place where the names are put together. The only new include is `<array>`, for the table's type.

Tests should pin down behaviour, not allocation counts. A saved layout should load back with the same side, centre and scale for each button, and removing any one of a button's four keys should bring back that button's whole default place while the others stay stored. A value of the wrong type should do the same. It is also worth checking one literal key name after `Save`, such as "TOUCH_LAYOUT_Jump_SCALE", because a round trip alone would not notice a changed spelling.

@@ -8,6 +8,7 @@
 #include "ui/desktop/touch_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,13 +34,25 @@
 
 [[maybe_unused]] const bool kResetWithTheProcess = engine::ProcessState::RegisterReset([] { S() = State{}; });
 
-// Key(2, "X") gives "TOUCH_LAYOUT_Jump_X"; renaming an entry of kNames would cut players off from
-// their stored places.
-std::string Key(int i, const char* field) {
-    return std::string("TOUCH_LAYOUT_") + TouchLayout::kNames[i] + "_" + field;
+// The preference keys of one button.
+struct ButtonKeys {
+    std::string side, x, y, scale;
+};
+
+// KeysOf(2).x is "TOUCH_LAYOUT_Jump_X"; renaming an entry of kNames would cut players off from
+// their stored places. The keys never change, so they are built once, at first use: reading and
+// storing a layout after that builds no strings.
+const ButtonKeys& KeysOf(int i) {
+    static const auto all = [] {
+        std::array<ButtonKeys, TouchLayout::kCount> keys;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const std::string stem = std::string("TOUCH_LAYOUT_") + TouchLayout::kNames[k] + "_";
+            keys[k] = {stem + "SIDE", stem + "X", stem + "Y", stem + "SCALE"};
+        }
+        return keys;
+    }();
+    return all[static_cast<size_t>(i)];
 }
-
-constexpr const char* kFields[] = {"SIDE", "X", "Y", "SCALE"};
 
 }  // namespace
 
@@ -55,20 +68,17 @@
 TouchLayout TouchLayout::Load() {
     TouchLayout layout = Defaults();
     for (int i = 0; i < kCount; ++i) {
-        // A button is taken whole or not at all: a stray key never mixes two places.
-        bool whole = true;
-        for (const char* field : kFields)
-            whole = whole && engine::Prefs::HasKey(Key(i, field));
-        if (!whole) continue;
+        // A button is taken whole or not at all: a stray key never mixes two places. The
+        // fallbacks -1 and NaN are chosen to fail the checks below, so a key that is missing or
+        // of another type rejects the whole button without a HasKey for each value.
+        const ButtonKeys& keys = KeysOf(i);
         Place p;
-        // The fallbacks -1 and NaN are chosen to fail the check below, so a read that falls back
-        // rejects the whole button.
-        p.side = engine::Prefs::GetFloat(Key(i, "SIDE"), -1);
-        p.centre = {engine::Prefs::GetFloat(Key(i, "X"), NAN), engine::Prefs::GetFloat(Key(i, "Y"), NAN)};
-        p.scale = engine::Prefs::GetFloat(Key(i, "SCALE"), NAN);
-        if ((p.side != 0 && p.side != 1) || !std::isfinite(p.centre.x) || !std::isfinite(p.centre.y) ||
-            !std::isfinite(p.scale))
-            continue;
+        p.side = engine::Prefs::GetFloat(keys.side, -1);
+        if (p.side != 0 && p.side != 1) continue;
+        p.centre = {engine::Prefs::GetFloat(keys.x, NAN), engine::Prefs::GetFloat(keys.y, NAN)};
+        if (!std::isfinite(p.centre.x) || !std::isfinite(p.centre.y)) continue;
+        p.scale = engine::Prefs::GetFloat(keys.scale, NAN);
+        if (!std::isfinite(p.scale)) continue;
         layout.places[static_cast<size_t>(i)] = p;
     }
     return layout;
@@ -77,18 +87,23 @@
 void TouchLayout::Save() const {
     for (int i = 0; i < kCount; ++i) {
         const Place& p = places[static_cast<size_t>(i)];
-        engine::Prefs::SetFloat(Key(i, "SIDE"), p.side);
-        engine::Prefs::SetFloat(Key(i, "X"), p.centre.x);
-        engine::Prefs::SetFloat(Key(i, "Y"), p.centre.y);
-        engine::Prefs::SetFloat(Key(i, "SCALE"), p.scale);
+        const ButtonKeys& keys = KeysOf(i);
+        engine::Prefs::SetFloat(keys.side, p.side);
+        engine::Prefs::SetFloat(keys.x, p.centre.x);
+        engine::Prefs::SetFloat(keys.y, p.centre.y);
+        engine::Prefs::SetFloat(keys.scale, p.scale);
     }
     ++S().version;
 }
 
 void TouchLayout::Reset() {
-    for (int i = 0; i < kCount; ++i)
-        for (const char* field : kFields)
-            engine::Prefs::DeleteKey(Key(i, field));
+    for (int i = 0; i < kCount; ++i) {
+        const ButtonKeys& keys = KeysOf(i);
+        engine::Prefs::DeleteKey(keys.side);
+        engine::Prefs::DeleteKey(keys.x);
+        engine::Prefs::DeleteKey(keys.y);
+        engine::Prefs::DeleteKey(keys.scale);
+    }
     ++S().version;
 }
 
